AnimatorControllerBuilder accepts transitions that can never be taken. A transition that needs a bool to be both true and false, a float to be above 5 and below 3, or an int to equal 2.5 goes into the controller with no message, and the author only sees a state that is never entered. Build should log such a transition, naming each parameter at fault and what is asked of it, and leave it out. A comparison whose threshold is NaN or infinite should be refused the same way. Transitions that some parameter values can satisfy must build as before.

The header comment of this file says that names, types and numbers are judged in Build, and that the log is the one place where a caller learns of a faulty piece. Conditions are where this promise is thin. BuildCondition checks that the mode applies to the parameter's type, and then returns the index, the mode and the threshold exactly as they came. The threshold itself passes unjudged at that point.

The second gap is in BuildTransition. Each resolved condition is pushed onto built.conditions, and straight after the loop the transition is attached to the any-state list or to its source state. The conditions are never compared with each other. All conditions of a transition must hold at once, so two that are fine alone can be impossible together.

Such a transition does no harm to the rest of the controller, which is why it is hard to notice. The animator probably tests it every frame and never takes it. The author sees a fish that refuses to change state and has no line in the log to start from. This builder exists to catch that sort of mistake in content code, so it is the right place to judge it.

Take an int parameter "mood" and a transition with Greater 2 and Less 3. Under the present lines both modes fit an int, both conditions are stored, and the transition goes in silently, although no whole number lies between 2 and 3. Under the new lines, Greater 2 gives a lowest value of 3 and Less 3 gives a highest value of 2. The range is empty, so Build logs that the transition can never be taken because no int 'mood' satisfies Greater 2.000000 and Less 3.000000, and leaves it out.

I could compare conditions pair by pair, with a rule for IsTrue against IsFalse, one for Greater against Less, and so on. That needs a case for most pairs of modes, and a further set for ints. A range per parameter is simpler: every condition narrows it, and the set is impossible exactly when the low end passes the high end. Bools and triggers fit in as well, since their values are 0 or 1. IsTrue raises the low end to 1 and IsFalse lowers the high end to 0.

Greater and Less are strict, so the range needs either open ends or a way to close them. I use std::nextafter, which gives the closest float above or below the threshold, so both ends can be inclusive. Greater 1 together with Equals 1 then gives a low end just above 1 and a high end of 1, which is empty. With open ends I would have to carry two more flags and consult them in the final comparison.

Ints are stored as floats but are always whole numbers, so for them the low end is rounded up and the high end down. Rounding after nextafter is also right for large values, where adjacent floats are more than 1 apart: above 16777216 the next float is 16777218, while adding 1 in float arithmetic would give 16777216 again. The same rounding does nothing to the 0 and 1 of bools and triggers, so only floats need to be exempt from it.

One condition can be impossible on its own. Equals 2.5 on an int gives a low end of 3 and a high end of 2, so it is reported through the same path with a single test in the message. On a float parameter Equals 2.5 gives 2.5 at both ends and is accepted, as it is today. I add a comment at the comparison factories, because they are where an author would write such a threshold.

Thresholds that are not finite need their own check. NaN makes every comparison false, and it would also upset the range, because std::max and std::min do not handle NaN in a useful way. Infinity is less clear-cut, since Greater with negative infinity holds for any finite value. I refuse it all the same, because an always-true comparison is better expressed by having no condition, and a computed threshold that ends up infinite is far more likely a mistake. The check belongs in BuildCondition, so the range code only meets finite thresholds.

That check must skip IsTrue and IsFalse. The factories give those conditions a threshold of 0, but Condition is a plain struct that a caller can fill in by hand, and a stray threshold there has no meaning. A small function, ReadsThreshold, answers this question, and the message text uses it too, so that a bool test reads as IsTrue and not as IsTrue 0.000000.

The comparison across conditions has to wait until the loop has finished, when every condition has been resolved to an index. Grouping by index is then a plain comparison of ints. I go through the parameters in their own order and report each one whose range is empty, so a transition that contradicts itself on two parameters yields two messages in a single build. After that the function returns before anything is attached.

I leave the impossible transition out and do not merely warn about it. This matches how other faults end, with "left out" in the message, and it cannot change what plays, since the transition would not be taken anyway. What a caller can notice is the new log line and a shorter transition list. The exception is a comparison against an infinite threshold that used to hold, which now loses its transition.

Existing content should be unaffected. The test controller leaves "Swim" on swimspeed Greater 2.0 and returns from "Dash" on swimspeed Less 1.5. Those two would contradict each other within one transition, but they belong to separate transitions and each is judged alone. Its Equals 3.0 on "mood" gives 3 at both ends whether or not the value is rounded. The fish and shark code tests a bool with IsTrue in one transition and IsFalse in another, which is equally fine.

Tests should pin both sides of the boundary. IsTrue with IsFalse on one bool, Greater 5 with Less 3 on a float, Greater 2 with Less 3 on an int, and Equals 2.5 on an int should each leave the transition out and log the parameter's name. Greater 2 with Less 3 on a float, Greater 2 with Less 4 on an int, and the same trigger tested twice should all still build silently. A NaN threshold should be refused for a comparison, and a transition with contradictions on two parameters should log both.

@@ -3,13 +3,16 @@
  * AnimatorController whose links are indexes. The Add calls only store plans and turn away nothing
  * but a layer index that does not exist; names, types and numbers are judged in Build. Build goes
  * from parameters to states to transitions, since each step looks up what the earlier ones placed
- * in the controller. A faulty piece is logged through Fail and skipped, and Build returns a
- * controller even then, so the log is the one place where a caller learns of it.
+ * in the controller. A transition is also faulty when no parameter values can satisfy all of its
+ * conditions at once, since it would never be taken. A faulty piece is logged through Fail and
+ * skipped, and Build returns a controller even then, so the log is the one place where a caller
+ * learns of it.
  */
 #include "engine/animation/AnimatorControllerBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/animation/Motion.h"
@@ -37,6 +40,21 @@
     return "?";
 }
 
+// Only the comparisons look at the threshold. IsTrue and IsFalse carry one too, but it means
+// nothing there, so it is neither checked nor shown in messages.
+bool ReadsThreshold(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return false;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+        case ConditionMode::Equals:
+            return true;
+    }
+    return false;
+}
+
 // A trigger can be tested for being set but not for being clear, and floats and ints take the same
 // three comparisons. A pair refused here costs the whole transition, not just the one condition.
 bool ModeFits(ConditionMode mode, ParameterType type) {
@@ -57,6 +75,88 @@
     return "'" + std::string(text) + "'";
 }
 
+// "IsTrue" or "Greater 2.000000", for messages.
+std::string DescribeTest(ConditionMode mode, float threshold) {
+    std::string text = ModeName(mode);
+    if (ReadsThreshold(mode)) {
+        text += " " + std::to_string(threshold);
+    }
+    return text;
+}
+
+// The values one parameter can have while the conditions on it hold. Both ends belong to the
+// range, so it is empty exactly when low is above high.
+struct ValueRange {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    bool Empty() const { return low > high; }
+
+    // Keeps only the values that pass this condition as well. The threshold has to be finite;
+    // BuildCondition sees to that.
+    void Narrow(const AnimatorController::Condition& condition, bool wholeNumbers) {
+        constexpr float INFINITE = std::numeric_limits<float>::infinity();
+        float from = -INFINITE;
+        float to = INFINITE;
+        switch (condition.mode) {
+            // Bools and triggers are stored as 0 or 1.
+            case ConditionMode::If:
+                from = 1.0f;
+                break;
+            case ConditionMode::IfNot:
+                to = 0.0f;
+                break;
+            // The threshold itself does not pass, so the range ends at the float next to it.
+            case ConditionMode::Greater:
+                from = std::nextafter(condition.threshold, INFINITE);
+                break;
+            case ConditionMode::Less:
+                to = std::nextafter(condition.threshold, -INFINITE);
+                break;
+            case ConditionMode::Equals:
+                from = condition.threshold;
+                to = condition.threshold;
+                break;
+        }
+        // Moves both ends inwards to whole numbers. Equals 2.5 becomes 3 to 2, which is empty, and
+        // so does Greater 2 together with Less 3.
+        if (wholeNumbers) {
+            from = std::ceil(from);
+            to = std::floor(to);
+        }
+        low = std::max(low, from);
+        high = std::min(high, to);
+    }
+};
+
+// One text for each parameter that has no value passing all the conditions on it. Different
+// parameters cannot contradict each other, so each is judged alone.
+std::vector<std::string> FindContradictions(
+    const std::vector<AnimatorController::Parameter>& parameters,
+    const std::vector<AnimatorController::Condition>& conditions) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorController::Parameter& parameter = parameters[i];
+        ValueRange range;
+        std::string tests;
+        for (const AnimatorController::Condition& condition : conditions) {
+            if (condition.parameter != static_cast<int>(i)) {
+                continue;
+            }
+            range.Narrow(condition, parameter.type != ParameterType::Float);
+            if (!tests.empty()) {
+                tests += " and ";
+            }
+            tests += DescribeTest(condition.mode, condition.threshold);
+        }
+        if (range.Empty()) {
+            found.push_back("no " + std::string(AnimatorController::TypeName(parameter.type)) +
+                            " " + Quote(parameter.name) + " satisfies " + tests);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 using Builder = AnimatorControllerBuilder;
@@ -72,6 +172,8 @@
 Builder::Condition Builder::Condition::Triggered(std::string parameter) {
     return {std::move(parameter), ConditionMode::If, 0.0f};
 }
+// The comparisons take any threshold here. Build refuses one that is not finite, and one that an
+// int can never meet, such as Equals 2.5.
 Builder::Condition Builder::Condition::Greater(std::string parameter, float threshold) {
     return {std::move(parameter), ConditionMode::Greater, threshold};
 }
@@ -347,6 +449,16 @@
         }
         built.conditions.push_back(*resolved);
     }
+    // Conditions that are fine one by one can still exclude each other, which shows only once the
+    // whole set is resolved. Every parameter at fault gets its own message.
+    std::vector<std::string> contradictions =
+        FindContradictions(controller.parameters(), built.conditions);
+    for (const std::string& contradiction : contradictions) {
+        Fail(where + " can never be taken: " + contradiction + "; left out");
+    }
+    if (!contradictions.empty()) {
+        return;
+    }
     if (fromAny) {
         layer.anyStateTransitions.push_back(std::move(built));
     } else {
@@ -369,6 +481,15 @@
              ", which does not apply to " + AnimatorController::TypeName(type) + "; left out");
         return std::nullopt;
     }
+    // Nothing compares with NaN, and an infinite threshold makes a test that is pointless or
+    // cannot be met.
+    if (ReadsThreshold(condition.mode) && !std::isfinite(condition.threshold)) {
+        Fail(where + " tests " + AnimatorController::TypeName(type) + " parameter " +
+             Quote(condition.parameter) + " with " +
+             DescribeTest(condition.mode, condition.threshold) +
+             "; the threshold must be finite; left out");
+        return std::nullopt;
+    }
     return AnimatorController::Condition{index, condition.mode, condition.threshold};
 }
 
